RealProp's text form carries six significant digits, so a single such as 1/3 comes out as "0.333333" and reads back as a different value. Callers that keep a value as text need a fetchAsExactString method whose answer storeFromString turns back into exactly the same finite single. Reading must keep up with it: "3.4028235e+38", the short text of the largest single, is refused today, and a text close to halfway between two singles can land on the wrong one. The texts of fetchAsString should stay as they are, and numbers that really exceed a single should still be refused.

fetchAsString converts the fetched single with std::to_chars, the general format and a precision of 6. That matches "%g", and it is fine for display, but a single needs up to nine significant digits to be told apart from its neighbours. The text is therefore lossy for many values, and this class offers no conversion that avoids the loss.

The value 1/3 shows it. The stored single is about 0.33333334, and fetchAsString gives "0.333333". Handing that text to storeFromString stores about 0.33333299, which is another single several steps away. With fetchAsExactString the same property answers "0.33333334", and that text parses to the single it came from.

Raising the precision inside fetchAsString would be the shortest route, but it would change the text every present caller gets, and the file header promises "%g". An optional digit count as an argument to fetchAsString is also possible. I prefer a separate method, because a generic sender that happens to pass an extra word would then silently change its output. So fetchAsString keeps its format and its precision of 6, and the exact text gets its own name.

For the exact text I use the std::to_chars overload without a precision, which writes the fewest digits that identify the value. The type of the argument matters here. The present code widens the single to a double before converting, which is harmless at six digits because the widening is exact. Without a precision it would be wrong: 0.1 as a single, once widened, comes out as 0.10000000149011612. The new method therefore passes a float, and fetchAsString can pass the same float and still print the same six digits.

The writing half alone is not enough, because parseReal does not accept everything the new method can write. It parses into a double and refuses anything whose magnitude is greater than FLT_MAX. The shortest text of the largest single is "3.4028235e+38", and as a double that number lies slightly above FLT_MAX, which is about 3.40282347e+38. Today storeFromString refuses it, although the nearest single is FLT_MAX itself. The range test is applied before the rounding to a single, when it ought to judge the rounded result.

Going through a double also rounds twice. Take "1.00000005960464477540", which is just above the midpoint between 1 and the next single. The nearest double is exactly that midpoint, and the cast to float then resolves the tie to the even neighbour, so 1 is stored. The correct answer is the next single, about 1.00000012. Parsing straight into a float rounds once and gives that answer. The shortest texts probably never come this close to a midpoint, but a method that promises exact text should rest on a reader that rounds correctly.

So parseReal calls std::from_chars with a float. This brings one complication: result_out_of_range is reported both for a number that is too large and for one that is too small. At present "1e-50" fits a double, passes the FLT_MAX test and is stored as 0, while "1e-400" does not fit a double and is refused. I do not want to change either result here. Only when the float conversion reports a range error, parseReal parses the text again as a double. If that fails too, or the double is greater than 1, the text is refused; otherwise the double is cast to float, which gives 0 for "1e-50" as before.

Comparing with 1 is safe because the two ways of leaving the range of a single lie far on either side of it. The sign has already been skipped when the number is parsed, so the double is never negative and std::fabs is no longer needed. With FLT_MAX gone as well, neither cfloat nor cmath has a use in the code I am changing, and both includes can go. The sign is applied at the end as it is now, so "-0" still gives negative zero, and a negative zero written by the new method also survives the trip.

Infinity and NaN stay outside the promise. storeData copies whatever single it is given, so such a value can sit in the property, and std::to_chars writes it as letters. parseReal returns early with 0 for any text that, after optional white space and a sign, does not start with a digit or with a point and a digit. Teaching it those words would change what a text without a number means today, so I leave that alone and say "finite" in the comments.

Both fetching methods need the same two steps: sending "fetchData" to the object with 0 as the fallback for a null answer, and terminating the buffer. I put each step in a small helper, fetchSingle and finishText, so that the two conversions differ only in their std::to_chars call. Keeping the send, rather than reading self->value, means that a derived class with its own fetchData has that value converted, as happens today. Both methods write to realPropText, so a caller that wants both texts has to copy the first before asking for the second. The buffer of 64 characters is ample for the shortest form of a single.

The method table has to stay in byte order, and "fetchAsExactString" sorts before "fetchAsString" because 'E' precedes 'S'. The static_assert in VX_METHOD_TABLE confirms that at compile time. The procedure is exported by the same VX_METHOD macro as the others, so the kernel probably finds it in the same way; if the build keeps a separate list of exported symbols, that still has to be checked. The record layout is untouched, so persisted properties read as before.

A test should store singles through storeData, pass the exact text to storeFromString and compare the bits: 1/3, 0.1, the largest single, the smallest denormal and negative zero. It should pin "0.333333" from fetchAsString for 1/3. On the reading side, "3.4028235e+38" is accepted, "3.5e38" and "1e-400" are refused, "1e-50" gives 0, and the text just above the midpoint gives the single after 1.

@@ -3,12 +3,15 @@
 // IEEE single).
 //
 // Its text form is independent of the process locale: "%g" in the C locale's
-// notation, and the same notation read back. A text whose number lies beyond
-// the range of a single, or whose exponent no double can hold, is refused
-// (VX_MSG_INVALID_INPUT_STRING_PASSED_TO) rather than stored as infinity or 0.
-#include <cfloat>
+// notation, and the same notation read back. Six digits do not tell every
+// single from its neighbours; "fetchAsExactString" answers as many as it takes
+// for "storeFromString" to arrive at the very same finite value.
+//
+// A text is rounded once, to the nearest single. One whose number rounds
+// beyond the largest single, or whose exponent no double can hold, is refused
+// (VX_MSG_INVALID_INPUT_STRING_PASSED_TO) rather than stored as infinity or 0;
+// one that a double can hold but that is too small for a single reads as 0.
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include <vexo/classdef.h>
@@ -26,25 +29,47 @@
 
 ClassRecord* implRealProp = nullptr;
 char realPropText[64]; // the class-wide text of RealProp conversions
+char* const realPropTextEnd = realPropText + sizeof realPropText - 1; // the terminator's room
+
+// The single that "fetchData" answers, so that a derived class with its own
+// "fetchData" has that value converted; 0 when there is none.
+float fetchSingle(ObjectRecord** errorSlot, ObjectRecord* object) {
+  auto* single = reinterpret_cast<const float*>(vxSendMeth(errorSlot, object, "fetchData"));
+  return single ? *single : 0.0f;
+}
+
+// Ends the class-wide text where std::to_chars stopped writing. Each conversion
+// overwrites the one before it, whichever method asked for it.
+VXWORD finishText(std::to_chars_result written) {
+  *written.ptr = '\0';
+  return reinterpret_cast<VXWORD>(realPropText);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 enum class Real { kNumber, kOutOfRange };
 
 // Optional white space and sign, digits with an optional decimal point, an
-// optional exponent; a text without a number reads as 0.
+// optional exponent; a text without a number reads as 0. The digits go to a
+// single directly: by way of a double they would be rounded twice, and a text
+// close to halfway between two singles could arrive at the wrong one.
 Real parseReal(const char* text, float* value) {
   *value = 0;
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   if (!isDigit(*text) && !(*text == '.' && isDigit(text[1]))) return Real::kNumber;
-  double parsed = 0;
-  auto result =
-      std::from_chars(text, text + std::strlen(text), parsed, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range || std::fabs(parsed) > FLT_MAX)
-    return Real::kOutOfRange;
-  *value = static_cast<float>(negative ? -parsed : parsed);
+  const char* end = text + std::strlen(text);
+  float single = 0;
+  auto result = std::from_chars(text, end, single, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; a double tells them apart.
+    double wide = 0;
+    result = std::from_chars(text, end, wide, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range || wide > 1) return Real::kOutOfRange;
+    single = static_cast<float>(wide); // too small for a single: 0
+  }
+  *value = negative ? -single : single;
   return Real::kNumber;
 }
 } // namespace
@@ -73,12 +98,18 @@
 }
 
 VX_METHOD(RealProp, fetchAsString, RealPropSlice) {
-  auto* single = reinterpret_cast<const float*>(vxSendMeth(errorSlot, object, "fetchData"));
-  double value = single ? *single : 0.0;
-  auto result = std::to_chars(realPropText, realPropText + sizeof realPropText - 1, value,
-                              std::chars_format::general, 6);
-  *result.ptr = '\0';
-  return reinterpret_cast<VXWORD>(realPropText);
+  float value = fetchSingle(errorSlot, object);
+  return finishText(
+      std::to_chars(realPropText, realPropTextEnd, value, std::chars_format::general, 6));
+}
+
+// The fewest digits that "storeFromString" reads back as the same finite
+// value. The conversion takes the single itself: widened to a double, 0.1
+// would come out as 0.10000000149011612.
+VX_METHOD(RealProp, fetchAsExactString, RealPropSlice) {
+  float value = fetchSingle(errorSlot, object);
+  return finishText(
+      std::to_chars(realPropText, realPropTextEnd, value, std::chars_format::general));
 }
 
 // Stores directly: no "OnStore".
@@ -99,6 +130,7 @@
 }
 
 VX_METHOD_TABLE(realPropMethods,
+                {"fetchAsExactString", 0, 0},
                 {"fetchAsString", 0, 0},
                 {"fetchData", 0, 0},
                 {"objInit", 0, 0},
